When a layer-toolbar or gallery-button check in the enable-rules tests fails, the output gives the one wrong flag and at most a case name. It does not say what document and selection the rules worked on, or how the other buttons stood. The repeated run of the rules is checked for the back button alone, so a change in another button goes unnoticed. Failures in these tests should report the layer count, selection, lock and button states. In the selection cases they should also say which run failed, and both runs should check all six layer buttons.

The toolbar cases run in one loop, and the only context a failure carries is SCOPED_TRACE(c.name). The expectation itself prints the flag that differs, for instance btLayerMerge->active against c.merge. To learn what the rules were given, I have to look the case up in the table and trust that makeLayers really produced it. The empty-document test has no trace at all, and the gallery test prints only that isActive() was wrong.

That matters because these flags depend on the same few inputs. A single wrong button and a whole toolbar computed for the wrong row look alike when only one flag is printed. If the list had ended up with another selected row than the case asks for, several expectations would fail and none would mention the row. The useful evidence is the document size, the row count of the list, the selected row, its lock, and all the buttons side by side.

The second gap is in the repeat pass. The loop calls updateGUIEnableState() again under a comment promising the same state, but then compares only btLayerBack. The other five layer buttons could change on the second call and the test would still pass. A failure of that last comparison also reads exactly like one from the first pass, apart from its line number.

I put the description into one function in the anonymous namespace, describeShell(), which reads the live values rather than the case's fields. Printing c.layers, c.selected and c.locked would be simpler, but it would repeat what was asked for instead of what the window holds, and it would not serve the empty-document and gallery tests, which have no ToolbarCase. Streaming a message onto each toolbar expectation would also work, but a trace set once after the rules have run covers all of them. The gallery test has one expectation per layer count, so there I stream the description directly, and it is built only on failure.

For the passes I use a small inner loop around the call and the six comparisons. Copying the five missing comparisons below the second call would give the same coverage, but the two lists could drift apart later. The trace is created after updateGUIEnableState(), because its text is fixed at that moment and has to show the result of that pass. It lives inside the inner loop, so the first pass's text is gone before the second one begins.

Take the case named "sixteen layers", with 16 layers, row 3 selected and duplicate expected off. Suppose the second call turned duplicate on. Under the present lines the second check looks at btLayerBack alone, finds it on as expected, and the test passes. Under the new lines the duplicate comparison fails, and beside the case name the trace reads "pass 2: layers 16, rows 16, selected row 3, not locked, back on, front on, merge on, duplicate on, delete on, add text off, gallery off". That shows at once that only duplicate is wrong and that the input was right.

The empty document needs care, because its selected row is -1 and there is no layer whose lock could be read. The description reads the lock only when the row lies inside pesdataList, so there it goes from "selected row -1" straight to the buttons. I compare against the document's size and not the list's, since it is the document that gets indexed, and a mismatch between the two is one of the things the text should survive and reveal. The button pointers need no guard of their own, as the expectations dereference the same globals anyway.

The expected values stay as they are, and every present comparison is kept. The stricter part is the full second pass. Nothing touches the layers, the selection or the lock between the two calls, and the rules are probably a plain function of those, so the same six values should hold. Beyond that, the file needs only the string header for std::string and std::to_string, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Which layer-toolbar buttons are usable for the document and selection,
 // and the gallery button at the layer limit.
 #include "ShellWindow.h"
+
+#include <string>
 
 #include "app/shell/EnableRules.h"
 #include "toolkit/widgets/GUI_Button.h"
@@ -32,10 +34,35 @@
     {"sixteen layers", 16, 3, false, true, true, true, false, true, false},
 };
 
+// The document, the selection and the buttons as they stand now, for the output of a failed check.
+std::string describeShell() {
+    const int row = layerList->selectedIndex;
+    std::string text = "layers " + std::to_string(pesdataList.size()) + ", rows " +
+                       std::to_string(layerList->getSize()) + ", selected row " + std::to_string(row);
+    // Without a chosen layer there is no lock to report.
+    if (row >= 0 && row < static_cast<int>(pesdataList.size())) {
+        text += pesdataList[row].parameter.locked ? ", locked" : ", not locked";
+    }
+    const struct {
+        const char* label;
+        bool active;
+    } buttons[] = {
+        {"back", btLayerBack->active},       {"front", btLayerFront->active},
+        {"merge", btLayerMerge->active},     {"duplicate", btDuplicateLayer->active},
+        {"delete", btDelLayer->active},      {"add text", btlayerTextButton->active},
+        {"gallery", btgift->isActive()},
+    };
+    for (const auto& button : buttons) {
+        text += std::string(", ") + button.label + (button.active ? " on" : " off");
+    }
+    return text;
+}
+
 TEST_F(ShellTest, EmptyDocumentLeavesOnlyAddTextActive) {
     // Zero layers with selection index -1, so no layer is chosen.
     makeLayers(0, -1);
     updateGUIEnableState();
+    SCOPED_TRACE(describeShell());
     EXPECT_FALSE(btLayerBack->active);
     EXPECT_FALSE(btLayerFront->active);
     EXPECT_FALSE(btLayerMerge->active);
@@ -52,16 +79,17 @@
         makeLayers(c.layers, c.selected);
         // The lock is set after makeLayers so it lands on the layer the case selects.
         pesdataList[c.selected].parameter.locked = c.locked;
-        updateGUIEnableState();
-        EXPECT_EQ(btLayerBack->active, c.back);
-        EXPECT_EQ(btLayerFront->active, c.front);
-        EXPECT_EQ(btLayerMerge->active, c.merge);
-        EXPECT_EQ(btDuplicateLayer->active, c.duplicate);
-        EXPECT_EQ(btDelLayer->active, c.remove);
-        EXPECT_EQ(btlayerTextButton->active, c.addText);
-        // The same state on a second pass.
-        updateGUIEnableState();
-        EXPECT_EQ(btLayerBack->active, c.back);
+        // The second pass leaves every button in the same state as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            updateGUIEnableState();
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + describeShell());
+            EXPECT_EQ(btLayerBack->active, c.back);
+            EXPECT_EQ(btLayerFront->active, c.front);
+            EXPECT_EQ(btLayerMerge->active, c.merge);
+            EXPECT_EQ(btDuplicateLayer->active, c.duplicate);
+            EXPECT_EQ(btDelLayer->active, c.remove);
+            EXPECT_EQ(btlayerTextButton->active, c.addText);
+        }
     }
 }
 
@@ -70,10 +98,10 @@
 TEST_F(ShellTest, GalleryButtonRefusesAtTheLayerLimit) {
     makeLayers(16, 0);
     updateGUIEnableState();
-    EXPECT_FALSE(btgift->isActive());
+    EXPECT_FALSE(btgift->isActive()) << describeShell();
     makeLayers(15, 0);
     updateGUIEnableState();
-    EXPECT_TRUE(btgift->isActive());
+    EXPECT_TRUE(btgift->isActive()) << describeShell();
 }
 
 TEST_F(ShellTest, InputSwitchReachesTheMainParts) {
